The whole-file tests leave two promises of WholeFile.h unchecked. Replacing a file, surviving a failed save, syncing in the right order and coping with an unwritable directory are tested for the logging writer, but not for the quiet one, which promises the same. The size limit on reading has no test, and the only failed read covered is that of a missing file. Please hold the quiet writer to the same checks, and pin down the read limit, both passed in and default, and reads of a directory or an unreadable file. A regression there could cost a player their file unnoticed.

WholeFile.h offers two ways to replace a file. writeFileReplacing logs a line on failure, and writeFileReplacingQuietly is documented as the same without the log line. The tests for replacing, for failed saves, for the sync order and for an unwritable directory all call writeFileReplacing by name. Whatever they prove, they prove for that one function.

The two functions probably share one implementation, in which case the quiet one is right today. The tests should not rest on that, though. If someone later gives writeFileReplacingQuietly a shortcut, such as opening the target directly because its failures are silent anyway, these four tests stay green. Silent failures are also the ones nobody sees in a log, so the tests are the natural place to catch them.

The failed-save test shows the difference well. The old content is bytes(5000), and the new data is bytes(9000).substr(1), which is 8999 bytes. Suppose the quiet writer truncated the target before writing. With a failing write, read(mPath) would no longer equal the 5000 old bytes. Under the present lines that goes unnoticed, because the loop only calls writeFileReplacing. Once the same loop also runs with the quiet writer, the comparison with old fails and SCOPED_TRACE names the case.

Reading has a similar gap. readWholeFile takes a maxBytes argument, which defaults to kMaxWholeFileBytes, and promises false with out untouched when the file is larger than that. The existing read failure test passes a path with no file behind it and checks that the buffer still says "unchanged". That covers a file that cannot be opened because it is missing, but neither the limit nor a path that exists and still cannot be read.

For the writers I want the existing test bodies to run twice, not to be copied. A copied set of quiet tests would drift from the logged set with the next new failure case. A loop over both writers inside each test would avoid that, but it would re-indent every body and let the second writer start in a directory the first one has used. That matters in the failed-save test, which creates a directory called taken with mkdir and expects exactly two entries afterwards. A second round in the same directory would fail at mkdir.

A value-parameterised fixture solves both problems. ReplacingTest derives from WholeFileTest and from WithParamInterface<bool>, so each writer gets its own test instance with its own fixture state. The parameter only says whether the quiet function is used. A bool is enough for two functions with the same signature, and the name generator turns it into Logged or Quiet, so a failing test says at once which writer broke.

The fixture gets one member, replace, which forwards path, data and io to the function the parameter selects. It repeats the FileIo() default of the real functions, so calls without seams stay as short as they are now. The four tests change from TEST_F to TEST_P and call replace where they called writeFileReplacing. Their expectations stay as they are, and the Logged instance makes the same calls as before.

The sync test needs a moment's thought, because its callbacks read the save while the writer is still running. They are passed through the io argument, which replace hands on unchanged. The quiet writer therefore has to sync a file whose name starts with mPath and a dot while the save still reads "old", and then the directory once it reads "new". The second half, in which the directory sync fails, expects false with "newer" already in place. The header describes that outcome for the logging writer, and the quiet one promises the same.

What I leave out is a check that the quiet writer really logs nothing. That depends on where the log line goes, which still has to be checked, and an assertion on the wrong stream would pass without proving anything. The new fixture comment therefore speaks only of the promises about the file.

For the read limit, the interesting point is the exact boundary. The header says that a file larger than maxBytes is refused, so a file of exactly maxBytes must be read. I take sizes 1, 4096 and 10000 and read each file first with a limit of size - 1 and then with a limit of size. For 4096 bytes, a limit of 4095 must give false and leave "unchanged" in the buffer, while a limit of 4096 must give true and the full data. No present test would notice if the comparison were off by one in either direction.

The mix of sizes is deliberate. One byte is the smallest file that can exceed a limit, because its lower limit is 0. 4096 is a common block size, where a check made per block could slip, and 10000 is not a multiple of it. The same buffer serves both reads, so the successful one also shows that the content of out is replaced and not appended to. With the one-byte file, that means "unchanged" shrinks to a single byte.

The default limit deserves its own test, because callers who pass no maxBytes depend on it. kMaxWholeFileBytes is 16 MiB, or 16777216 bytes. Building a string of that size only to write and sync it would be wasteful, so I write "save" and extend the file with truncate, which normally leaves it sparse. At 16777217 bytes the read must fail and leave the buffer alone. Cut back by one byte, it must succeed with the full size and still begin with "save".

Two more failures belong to paths that exist. On Linux a directory can be opened for reading through stdio, but reading from it fails, so it exercises a read error and not a failed open. A file with mode 0 fails at opening. Root ignores that mode, so this test needs the same geteuid check and GTEST_SKIP that the unwritable directory test already uses. Both expect false and an untouched buffer, as the header promises.

No further include is needed. truncate and geteuid come from unistd.h, chmod comes from sys/stat.h, and the limit constant is in WholeFile.h. INSTANTIATE_TEST_SUITE_P arrived in GoogleTest 1.10 like GTEST_SKIP, which is already in use, so it asks for no newer version. Since none of these checks goes beyond what the header states, they should all hold for the current code, and a failure would mean that a documented promise is broken.

@@ -57,21 +57,38 @@
     return text;
 }
 
-TEST_F(WholeFileTest, ReplacesTheFileWholeAndLeavesNothingElse) {
-    ASSERT_TRUE(writeFileReplacing(mPath, "old save\n"));
+// Both writers make the same promises about the file, so each of these tests
+// runs once with the one that logs its failures and once with the quiet one.
+class ReplacingTest : public WholeFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool replace(const std::string& path, const std::string& data,
+                 const FileIo& io = FileIo()) const {
+        const bool quiet = GetParam();
+        return quiet ? writeFileReplacingQuietly(path, data, io)
+                     : writeFileReplacing(path, data, io);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, ReplacingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Quiet" : "Logged");
+                         });
+
+TEST_P(ReplacingTest, ReplacesTheFileWholeAndLeavesNothingElse) {
+    ASSERT_TRUE(replace(mPath, "old save\n"));
     const std::string data = bytes(10000);  // more than one read block, with \r, \n and \0
-    ASSERT_TRUE(writeFileReplacing(mPath, data));
+    ASSERT_TRUE(replace(mPath, data));
     EXPECT_EQ(read(mPath), data);
     EXPECT_EQ(entries(), std::vector<std::string>{"zindrel_game.sav"});
 
-    ASSERT_TRUE(writeFileReplacing(mPath, ""));
+    ASSERT_TRUE(replace(mPath, ""));
     EXPECT_EQ(read(mPath), "");
 }
 
 // Disk full part-way, a write that makes no progress, or a path that cannot
 // take the file: the old save survives byte for byte and no temporary file
 // is left over.
-TEST_F(WholeFileTest, AFailedSaveKeepsTheOldFile) {
+TEST_P(ReplacingTest, AFailedSaveKeepsTheOldFile) {
     const std::string old = bytes(5000);
     const std::string data = bytes(9000).substr(1);
     // Half the bytes reach the file, then the disk is full.
@@ -94,8 +111,8 @@
                           {"the file cannot be synced", {{}, syncFails}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(writeFileReplacing(mPath, old));
-        EXPECT_FALSE(writeFileReplacing(mPath, data, c.io));
+        ASSERT_TRUE(replace(mPath, old));
+        EXPECT_FALSE(replace(mPath, data, c.io));
         EXPECT_EQ(read(mPath), old);
         EXPECT_EQ(entries(), std::vector<std::string>{"zindrel_game.sav"});
     }
@@ -103,10 +120,10 @@
     // The target is a directory: everything is written, the rename fails.
     const std::string dirTarget = mDir + "/taken";
     ASSERT_EQ(mkdir(dirTarget.c_str(), 0755), 0);
-    EXPECT_FALSE(writeFileReplacing(dirTarget, data));
+    EXPECT_FALSE(replace(dirTarget, data));
     EXPECT_EQ(entries().size(), 2u);
 
-    EXPECT_FALSE(writeFileReplacing(mDir + "/missing/zindrel_game.sav", data));
+    EXPECT_FALSE(replace(mDir + "/missing/zindrel_game.sav", data));
 }
 
 // A player without a player directory gets no file name; the temporary file
@@ -130,8 +147,8 @@
 
 // The new bytes are on disk before they replace the old save, and the rename
 // is on disk before the save counts as done.
-TEST_F(WholeFileTest, SyncsTheFileBeforeTheRenameAndTheDirectoryAfter) {
-    ASSERT_TRUE(writeFileReplacing(mPath, "old"));
+TEST_P(ReplacingTest, SyncsTheFileBeforeTheRenameAndTheDirectoryAfter) {
+    ASSERT_TRUE(replace(mPath, "old"));
     std::vector<std::string> synced;
     std::vector<std::string> saveWhenSynced;
     auto sync = [&](int fd) {
@@ -139,7 +156,7 @@
         saveWhenSynced.push_back(read(mPath));
         return fsync(fd);
     };
-    ASSERT_TRUE(writeFileReplacing(mPath, "new", {{}, sync}));
+    ASSERT_TRUE(replace(mPath, "new", {{}, sync}));
     ASSERT_EQ(synced.size(), 2u);
     EXPECT_EQ(synced[0].rfind(mPath + ".", 0), 0u) << synced[0];
     EXPECT_EQ(saveWhenSynced[0], "old");
@@ -156,18 +173,18 @@
         }
         return fsync(fd);
     };
-    EXPECT_FALSE(writeFileReplacing(mPath, "newer", {{}, directoryFails}));
+    EXPECT_FALSE(replace(mPath, "newer", {{}, directoryFails}));
     EXPECT_EQ(read(mPath), "newer");
     EXPECT_EQ(entries(), std::vector<std::string>{"zindrel_game.sav"});
 }
 
-TEST_F(WholeFileTest, ADirectoryThatIsNotWritableKeepsTheOldFile) {
+TEST_P(ReplacingTest, ADirectoryThatIsNotWritableKeepsTheOldFile) {
     if (geteuid() == 0) {
         GTEST_SKIP() << "root writes into any directory";
     }
-    ASSERT_TRUE(writeFileReplacing(mPath, "old"));
+    ASSERT_TRUE(replace(mPath, "old"));
     ASSERT_EQ(chmod(mDir.c_str(), 0555), 0);
-    EXPECT_FALSE(writeFileReplacing(mPath, "new"));
+    EXPECT_FALSE(replace(mPath, "new"));
     chmod(mDir.c_str(), 0755);
     EXPECT_EQ(read(mPath), "old");
     EXPECT_EQ(entries(), std::vector<std::string>{"zindrel_game.sav"});
@@ -179,4 +196,52 @@
     EXPECT_EQ(out, "unchanged");
 }
 
+// A file of exactly the limit is read; one byte more and it is refused.
+TEST_F(WholeFileTest, ReadsAFileUpToTheLimitAndNoFurther) {
+    const size_t sizes[] = {1, 4096, 10000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string data = bytes(size);
+        ASSERT_TRUE(writeFileReplacing(mPath, data));
+        std::string out = "unchanged";
+        EXPECT_FALSE(readWholeFile(mPath, out, size - 1));
+        EXPECT_EQ(out, "unchanged");
+        EXPECT_TRUE(readWholeFile(mPath, out, size));
+        EXPECT_EQ(out, data);
+    }
+}
+
+TEST_F(WholeFileTest, TheDefaultLimitHoldsWhenNoneIsGiven) {
+    const std::string start = "save";
+    ASSERT_TRUE(writeFileReplacing(mPath, start));
+    // Grown with truncate, so the big file need not be written.
+    ASSERT_EQ(truncate(mPath.c_str(), static_cast<off_t>(kMaxWholeFileBytes + 1)), 0);
+    std::string out = "unchanged";
+    EXPECT_FALSE(readWholeFile(mPath, out));
+    EXPECT_EQ(out, "unchanged");
+
+    ASSERT_EQ(truncate(mPath.c_str(), static_cast<off_t>(kMaxWholeFileBytes)), 0);
+    EXPECT_TRUE(readWholeFile(mPath, out));
+    EXPECT_EQ(out.size(), kMaxWholeFileBytes);
+    EXPECT_EQ(out.substr(0, start.size()), start);
+}
+
+// A directory can be opened, but not read.
+TEST_F(WholeFileTest, ADirectoryReadsAsFailureAndLeavesTheBufferAlone) {
+    std::string out = "unchanged";
+    EXPECT_FALSE(readWholeFile(mDir, out));
+    EXPECT_EQ(out, "unchanged");
+}
+
+TEST_F(WholeFileTest, AFileWithoutReadPermissionLeavesTheBufferAlone) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root reads any file";
+    }
+    ASSERT_TRUE(writeFileReplacing(mPath, "save"));
+    ASSERT_EQ(chmod(mPath.c_str(), 0), 0);
+    std::string out = "unchanged";
+    EXPECT_FALSE(readWholeFile(mPath, out));
+    EXPECT_EQ(out, "unchanged");
+}
+
 }  // namespace
